The text macro tests check the expanded line but not the extra answers the other two expansion calls give: whether a code put in a value, and whether filtered values fitted. Cover both, including an empty value and the positions handed to the filter, because callers decide by them whether a line may be used.

The checks around both places call ExpandMacros with the line alone and compare the returned text, as in ExpandMacros(c.line) against c.shown. text_macros.h also declares an overload with a bool& filled, and ExpandMacrosFiltered with a filter and a bool& whole. A mistake in either flag, or in the position given to the filter, leaves the returned text of the one-argument form untouched, so these comparisons cannot reveal it.

I add one test for each call instead of adding columns to the existing tables. Those tables are about the shown text, and not all of their lines have an answer for filled that the header settles. I therefore take only clear cases. "no codes" and "AT&T" must leave filled false, since no code puts anything in. With the name "Cher", "I am &uf" gives "I am Cher" and sets filled. The line "[&ul]" gives "[]" and must set filled too, because the header counts an empty value. That last case matters most, since an implementation that merely tests for a non-empty value would get it wrong.

For the filter, the position has to refer to the line and not to the output. A line that has a pair of ampersands before its codes separates the two. In "A && &uf, &ul" the codes start at 5 and 10, while the output is already one character shorter when the first code is reached. A filter that writes the position before the value should give "A & 5:John, 10:Smith", with whole still true. One comparison thus covers both positions, both values and the handling of the pair.

The overflow case uses a filter that returns 200 characters for every value. Two codes make 400 characters, which is past the limit of 255, so whole must become false. I do not compare the text there, because the header says that such a line must not be used. Both flags start at a known value, so the tests do not depend on whether the calls reset them.

@@ -162,6 +162,21 @@
     for (const auto& c : cases) EXPECT_EQ(ExpandMacros(c.line), c.shown) << c.line;
 }
 
+TEST_F(TextMacros, FilledTellsThatACodePutInAValue) {
+    CurrentUser.Name = "Cher";  // no last name: "&ul" puts in an empty value
+    const struct {
+        const char* line;
+        const char* shown;
+        bool filled;
+    } cases[] = {{"no codes", "no codes", false}, {"AT&T", "AT&T", false},
+                 {"I am &uf", "I am Cher", true}, {"[&ul]", "[]", true}};
+    for (const auto& c : cases) {
+        bool filled = false;
+        EXPECT_EQ(ExpandMacros(c.line, filled), c.shown) << c.line;
+        EXPECT_EQ(filled, c.filled) << c.line;
+    }
+}
+
 TEST_F(TextMacros, WordsOfTheName) {
     const struct {
         const char* name;
@@ -231,6 +246,16 @@
     const std::string shown = ExpandMacros(line);
     EXPECT_EQ(shown, std::string(255, 'N'));
     EXPECT_EQ(MacroNumberFormat, MacroNumbersSeparated);  // codes past the cut still act
+}
+
+TEST_F(TextMacros, FilterGetsThePositionAndTheValueOfACode) {
+    bool whole = true;
+    const auto mark = [](std::size_t at, const std::string& value) { return std::to_string(at) + ":" + value; };
+    EXPECT_EQ(ExpandMacrosFiltered("A && &uf, &ul", mark, whole), "A & 5:John, 10:Smith");
+    EXPECT_TRUE(whole);
+    const auto grow = [](std::size_t, const std::string&) { return std::string(200, 'x'); };
+    ExpandMacrosFiltered("&uf&ul", grow, whole);  // the second value does not fit
+    EXPECT_FALSE(whole);
 }
 
 // The page codes, on the caller's line.
